`free_processors` always opens `/proc/loadavg` and, unless a read fails, reads it three times, even where the running count cannot affect its answer. A team limited to one thread always gets 1, and a small team on a nearly idle machine has its full answer after the first read. Callers ask right before starting work, so the wasted system calls delay that work. Please have it read no more than the answer needs, with the same answer for the same counts. The opening and closing of the file is also written out twice; keep it in one place.

`free_processors` takes the processors from `usable_processors`, gets a running count from `fewest_running`, and passes both to `processors_left` with the caller's `most`. `fewest_running` knows nothing of `most` or of the processors. It opens `/proc/loadavg`, reads it `kReads` times, which is three, and keeps the lowest count. Only a failed open or a failed read makes it do less.

That is more work than many calls need. By its contract `processors_left` gives the processors not taken by other running threads, within [1, most]. The limit at `most` means that a range of low counts all give the same answer. Once a count in that range has been read, a further read can only keep the minimum or lower it, and neither changes the result.

The extreme case is an answer that is fixed before anything is read. If `most` is 1, or the affinity mask holds one processor, the result is 1 whatever the machine is doing. The present code still opens the file, reads it three times and closes it. `BlasCalls.h` calls `free_processors(most)` to size a team, so this cost probably recurs with each such piece of work, although I have not checked how often that happens.

The comment at `kReads` puts each read at a few microseconds. That is little for a long computation and noticeable for a short one. The repeated reads do have a purpose: a thread caught between waking and sleeping should not take a processor away. So I don't want to lower `kReads`. I want to skip only the reads that cannot matter.

The largest possible answer is the one for the caller running alone, which is `processors_left(processors, 1, most)`. No running count can raise it. If it is 1, no count can lower it either, because 1 is also the lower bound, so `free_processors` can return before any file is opened. Using `processors_left` itself for this keeps the limits in one function instead of restating them.

Otherwise I need the highest running count that still gives the largest answer. The caller is one of the running threads, so `left` processors remain as long as the others number at most `processors - left`. The count that includes the caller is then `processors - left + 1`. I put this in a small helper, `most_running`, because the added 1 is easy to get wrong and deserves a comment with an example.

`fewest_running` takes that number as `enough` and leaves its loop as soon as the fewest count is at or below it. The comparison has to include equality, since a count of exactly `enough` still leaves the largest answer. I prefer passing a threshold to passing `processors` and `most`, because the function then stays concerned with counting and does not need to know how teams are sized.

Take 8 processors, a `most` of 4 and a first count of 3. Today the file is read three times; if the count stays at 3, there are 2 others, 6 processors are left, and the limit brings that to 4. With the threshold, `most_running(8, 4)` is 5, the first count of 3 is below it, and the loop ends after one read. The answer is 4 again.

Now take 8 processors, a `most` of 8 and counts of 3, 2 and 3. The largest answer is 8, so `enough` is 1 and none of the counts reaches it. All three reads happen, the fewest is 2, and the answer is 7, as it is today. So the protection against a briefly awake thread remains wherever it can affect the result. Had the first count been 1, one read would have been sufficient.

Failures need the same care. If the file cannot be opened, or the first read fails, `fewest_running` still gives none, and `value_or(1)` treats the caller as running alone. A later failure still ends the loop and keeps the fewest count so far. A running count of 0 is below any `enough`, which is at least 1 because the largest answer never exceeds the processors when there is at least one, as `usable_processors` promises.

The second half of the work is the file handling. `fewest_running` and `machine_threads` each open the same path with the same flags, check the descriptor, call `read_counts` and close the file. Since I am reworking one of them, I would rather have a single owner of the descriptor than leave two copies that can drift apart. A small class, `LoadAverage`, opens the file in its constructor, closes it in its destructor and takes over the body of `read_counts`.

Its `read` gives none when the descriptor is invalid, so neither user needs a separate check. Copying is deleted, because two objects closing one descriptor would be a fault. `fewest_running` keeps one object for the whole loop, so the file is still opened once and reread with `pread` from offset 0. `machine_threads` needs a single read, so a temporary is enough, and the file is closed as soon as the counts have been taken.

I considered keeping the last count for a short time and reusing it across calls. That would save more, but it would return a stale number in the situation this function exists for, where another program has just become busy. Stopping early has no such drawback: for the same sequence of counts, the answer equals what all three reads would have given. The header still describes the file as read three times in a row. That describes the choice of the fewest count correctly but overstates the reads, so its wording should follow separately.

The existing tests already call `free_processors(1)` and expect 1, and compare `free_processors(processors)` with its bounds and with 1. Those expectations still hold, since only the number of reads changes. The number of reads is not observable through the public functions, so a test should pin the arithmetic behind it: with 8 processors and a `most` of 4, `processors_left` should give 4 for 1 and for 5 running, and 3 for 6. That fixes the boundary on which `most_running` relies.

@@ -1,8 +1,10 @@
 /*
  * Counts the processors a team of threads may take now: the affinity mask's processors less the
- * other threads that /proc/loadavg reports running, within [1, most]. fewest_running opens the
- * file once and rereads it with pread from offset 0, keeping the lowest of up to three counts.
- * thread_counts parses the "running/total" field for every reader.
+ * other threads that /proc/loadavg reports running, within [1, most]. LoadAverage holds the file
+ * open and rereads it with pread from offset 0. fewest_running keeps the lowest of up to three
+ * counts and stops at the first that settles the answer; free_processors opens no file where the
+ * answer is 1 whatever else runs. thread_counts parses the "running/total" field for every
+ * reader.
  */
 #include "Utils/FreeProcessors.h"
 
@@ -17,7 +19,8 @@
 namespace Zezira3 {
 namespace {
 
-// Reads of the running count whose fewest counts. Each costs a few microseconds.
+// The most reads of the running count, of which the fewest counts. Each costs a few microseconds,
+// so fewest_running stops sooner where a further read cannot change the answer.
 constexpr int kReads = 3;
 
 struct ThreadCounts {
@@ -50,29 +53,49 @@
     return ThreadCounts{running, total};
 }
 
-// The counts in /proc/loadavg, open as `file`, read now; none when they cannot be read.
-std::optional<ThreadCounts> read_counts(int file) {
-    char text[128];
-    const ssize_t size = ::pread(file, text, sizeof text, 0);
-    if (size <= 0) return std::nullopt;
-    return thread_counts(std::string_view(text, static_cast<std::size_t>(size)));
-}
+// /proc/loadavg, held open for as long as the object lives.
+class LoadAverage {
+public:
+    LoadAverage() : file_(::open("/proc/loadavg", O_RDONLY | O_CLOEXEC)) {}
+    ~LoadAverage() {
+        if (file_ >= 0) ::close(file_);
+    }
+    LoadAverage(const LoadAverage&) = delete;
+    LoadAverage& operator=(const LoadAverage&) = delete;
 
-// The fewest running threads of kReads reads of /proc/loadavg, or none when it cannot be
-// read.
-std::optional<int> fewest_running() {
-    const int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
+    // The counts read now; none when the file could not be opened or they cannot be read.
+    std::optional<ThreadCounts> read() const {
+        if (file_ < 0) return std::nullopt;
+        char text[128];
+        const ssize_t size = ::pread(file_, text, sizeof text, 0);
+        if (size <= 0) return std::nullopt;
+        return thread_counts(std::string_view(text, static_cast<std::size_t>(size)));
+    }
+
+private:
+    const int file_;
+};
+
+// The fewest running threads of up to kReads reads of /proc/loadavg, or none when it cannot be
+// read. A count of `enough` or fewer ends the reading: the caller gains nothing from a lower one.
+std::optional<int> fewest_running(int enough) {
+    const LoadAverage loadavg;
     std::optional<int> fewest;
     for (int read = 0; read < kReads; ++read) {
-        const auto counts = read_counts(file);
+        const auto counts = loadavg.read();
         // A failed read ends the loop but keeps the fewest count so far; the result is none only
         // where the first read fails.
         if (!counts) break;
         fewest = fewest ? std::min(*fewest, counts->running) : counts->running;
+        if (*fewest <= enough) break;
     }
-    ::close(file);
     return fewest;
+}
+
+// The highest running count that still leaves `left` of `processors`, the caller being one of the
+// running threads. For example, 8 processors leave 4 with up to 5 running.
+int most_running(int processors, int left) {
+    return processors - left + 1;
 }
 
 }  // namespace
@@ -100,10 +123,7 @@
 }
 
 std::optional<long> machine_threads() {
-    const int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
-    const auto counts = read_counts(file);
-    ::close(file);
+    const auto counts = LoadAverage().read();
     if (!counts) return std::nullopt;
     return counts->total;
 }
@@ -118,7 +138,12 @@
 
 int free_processors(int most) {
     const auto processors = static_cast<int>(usable_processors());
-    const auto running = fewest_running();
+    // The answer with the caller running alone, which no count can raise. Where it is 1, no count
+    // can lower it either, so none is read.
+    const int largest = processors_left(processors, 1, most);
+    if (largest == 1) return largest;
+    // Any count up to most_running gives `largest`, so the first such count settles the answer.
+    const auto running = fewest_running(most_running(processors, largest));
     // An unreadable count is taken as the caller alone, leaving all of the mask's processors, up
     // to `most`.
     return processors_left(processors, running.value_or(1), most);
